When a wait on the test terminal fails, the message pastes the raw terminal output into the test log, where escape sequences and carriage returns can wipe out the very text one needs to read. It also does not say whether the command still runs, has exited or was killed, and a command that could not be started leaves only an empty screen. Failure messages for typing and waiting should show control characters in written-out form and state what became of the command, and a failed start should give its reason. Passing tests must behave as before.

The failure messages here are the main thing a person gets when a terminal test breaks, because the session itself is gone by then. At present `WaitFor` reports `"..." is not shown: ` followed by `shown_`, and `WaitForEnd` reports `it goes on: ` followed by `shown_`. Both stream the buffer exactly as it came from the terminal. I want these messages to answer three questions: what was on the terminal, what became of the command, and, if it never started, why.

The first cause of trouble is that `shown_` is not plain text. It holds whatever the command sends to a terminal, and an interactive shell with completion probably sends cursor movements and erase sequences as well as carriage returns. When such bytes land in a test log that someone views in a terminal, they are carried out instead of displayed.

Take a wait for `sales;` that fails while `shown_` holds `ab`, then the escape sequence ESC `[2K`, then a carriage return, then `sqxer> SELECT`. Under the present lines the log receives those bytes raw. The ESC sequence erases the whole line, including the words that say what was awaited, and the reader is left with `sqxer> SELECT`. With a helper that writes control characters out, the same buffer reads `ab\x1b[2K\rsqxer> SELECT`, and the sentence before it survives.

For the helper, `Readable`, I follow the spelling of a C++ literal, since the person reading the message is also reading a C++ test. Carriage return and tab become `\r` and `\t`, and other control bytes below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits. A line feed becomes `\n` and then a real line break, so a table of results keeps its rows. A backslash is doubled, because otherwise a backslash and an `r` on the screen would look the same as a carriage return. The shell's own commands start with a backslash, and doubling makes them look just as the tests type them in source.

Bytes from 0x80 upwards stay as they are. The tests print Japanese and accented text, which is made of such bytes in UTF-8, and turning it into hexadecimal would make the message harder to read.

The second gap is the state of the command. `WaitFor` gives up when `ReadMore` returns false, which happens either because the deadline has passed or because nothing more can be read. The present message is the same for both, although the first suggests a hang or a wrong expectation and the second suggests a crash or an early exit. `ReadMore` only returns a `bool`, and it is declared in the header, so I do not want to change its type. I can compare the clock with the deadline once more at the point of failure: the clock is steady, so if `ReadMore` gave up because of the deadline, the later comparison agrees.

The clock alone does not say how the command ended, so I also ask the system. The obvious call is `waitpid`, but it would collect the child, and that belongs to `WaitForEnd` and the destructor. If a failure message took the status first, a later `WaitForEnd` would find no child and report a second, misleading failure. `waitid` with `WNOWAIT` reports the status and leaves the child to be collected, so building the message does not disturb what the test does next.

There is a small timing question. A process that exits closes its descriptors slightly before its status becomes available, so a single `WNOHANG` query right after the terminal closes can still say that the child runs. I therefore query up to 20 times with pauses of 10 ms, roughly 200 ms in total, before I state that the command still runs. A blocking query is not an option, because a command may close its terminal and carry on. This cost arises only when a message is being built, so it does not slow a passing test.

`child_` is not always a usable id. It is -1 once the child has been collected, and also when `forkpty` fails. `StateOf` answers these cases with a sentence of its own before it reaches `waitid`. A `waitid` that returns an error gets its own sentence too, so that the message does not claim a state that nobody has confirmed.

The third gap is a command that never starts. If `chdir` or `execv` fails, the child calls `_exit(127)` without a word. With a folder `/tmp/gone` that does not exist, a first wait for the prompt currently reports `"sqxer> " is not shown: ` and nothing after it. Since `forkpty` makes the terminal the child's standard error, `std::perror` is enough to put the reason on the terminal, and it travels through the same buffer as any other output. I remember which of the two paths was being used, so the text names the folder or the binary as appropriate. The same case then says that the output ended, that the command has ended with status 127, and that the terminal shows `/tmp/gone: No such file or directory\r\n`.

The status stays 127, and `_exit` still skips the exit handlers and buffers inherited from the test process. `std::perror` writes to `stderr`, which is normally unbuffered, so nothing waits for a flush that `_exit` would skip. I considered a separate pipe that reports `errno` to the parent, but that needs another descriptor and more state in the class, while the terminal already carries text to exactly the place where it is printed.

`WaitForEnd` needs a different opening phrase. Its failure branch is taken whenever `ended` differs from `child_`, which includes an error from `waitpid`, so `it goes on` is not always true. I say that no end of the command has been collected and let the state line explain the rest. That helps when the drain uses up the deadline because some other process holds the terminal open: the message can then say that the command itself has ended. `Type` gets the typed text in readable form and the same state line, because a bare mismatch of two byte counts does not say which input was lost.

What must not change is everything a passing test relies on. `WaitFor` still returns the raw text, because tests match substrings in it, and it still hands back and clears the buffer after a failure. The statuses that `WaitForEnd` returns, such as 0 or 128 plus the number of `SIGTERM`, come from the same lines as before. The readable form is used for messages alone and never stored in `shown_`.

If I pin this down with tests, gtest's support for expecting a non-fatal failure fits well. One test should start the terminal in a missing folder, wait for the prompt and look for both the status 127 and the folder's name in the failure, then check that `WaitForEnd` still returns 127 afterwards. That last step matters most, since it proves that reporting the state does not collect the child. A second test could end the command with a signal, await a text that never comes and expect the signal's number in the message.

@@ -4,7 +4,9 @@
  * and the child sets its environment, enters the folder and executes the binary. Type writes to
  * the terminal. ReadMore appends what the terminal shows to shown_, a buffer that WaitFor, and Run
  * through it, consume up to each awaited text. WaitForEnd drains the terminal and collects the
- * child; the destructor kills and collects it if that has not happened.
+ * child; the destructor kills and collects it if that has not happened. A failure message writes
+ * the control characters of the terminal out and tells what has become of the child; a child that
+ * cannot execute the binary gives its reason on the terminal.
  */
 #include "TerminalTesting.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sqxer::test {
@@ -23,6 +26,68 @@
 using Clock = std::chrono::steady_clock;
 // Deadline for each single WaitFor and WaitForEnd.
 constexpr std::chrono::minutes kLongest{1};
+
+// Writes control characters as a C++ literal does, so that whoever views a failure message on a
+// terminal sees them instead of their effect. A line feed also keeps its line break. Bytes from
+// 0x80 stay, because UTF-8 text is made of them.
+std::string Readable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string readable;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\n':
+        readable += "\\n\n";
+        break;
+      case '\r':
+        readable += "\\r";
+        break;
+      case '\t':
+        readable += "\\t";
+        break;
+      case '\\':
+        readable += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          readable += "\\x";
+          readable += kDigits[byte >> 4];
+          readable += kDigits[byte & 0xf];
+        } else {
+          readable += character;
+        }
+    }
+  }
+  return readable;
+}
+
+// Tells what has become of the child. WNOWAIT leaves it to be collected by WaitForEnd or the
+// destructor.
+std::string StateOf(pid_t child) {
+  if (child <= 0) return "the command has not been started or is already collected";
+  // The terminal closes a moment before the status of an ending child is available, so one look
+  // is not enough to say that it still runs.
+  for (int looks = 0; looks < 20; ++looks) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of the command is unknown";
+    }
+    if (ended.si_pid == child) {
+      return (ended.si_code == CLD_EXITED ? "the command has ended with status "
+                                          : "the command has been ended by signal ") +
+             std::to_string(ended.si_status);
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "the command still runs";
+}
+
+// The lines that follow the first one in the message of a failed wait.
+std::string Report(pid_t child, const std::string& shown) {
+  const std::string state = "\n" + StateOf(child);
+  if (shown.empty()) return state + "\nnothing is shown since the last wait";
+  return state + "\nshown since the last wait:\n" + Readable(shown);
+}
 
 }  // namespace
 
@@ -53,10 +118,16 @@
   // exec.
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
-  // If chdir or execv fails, `_exit` ends the forked child at once, without the exit handlers and
-  // buffers copied from the test process. 127 is the usual status for a command that could not be
-  // started.
-  if (chdir(folder.c_str()) == 0) execv(SQXER_BINARY_DIR "/bin/sqxer", pointers.data());
+  const char* failed = folder.c_str();
+  if (chdir(folder.c_str()) == 0) {
+    failed = SQXER_BINARY_DIR "/bin/sqxer";
+    execv(failed, pointers.data());
+  }
+  // Only a failed chdir or execv leads here. Standard error is the terminal, so the reason becomes
+  // part of what it shows.
+  std::perror(failed);
+  // `_exit` ends the forked child at once, without the exit handlers and buffers copied from the
+  // test process. 127 is the usual status for a command that could not be started.
   _exit(127);
 }
 
@@ -71,7 +142,9 @@
 }
 
 void Terminal::Type(const std::string& text) {
-  EXPECT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+      << "\"" << Readable(text) << "\" is not typed in full\n"
+      << StateOf(child_);
 }
 
 bool Terminal::ReadMore(Clock::time_point deadline) {
@@ -96,7 +169,11 @@
   std::size_t found = shown_.find(text);
   while (found == std::string::npos) {
     if (!ReadMore(deadline)) {
-      ADD_FAILURE() << "\"" << text << "\" is not shown: " << shown_;
+      // ReadMore gives up at the deadline or when nothing more can be read.
+      const bool late = Clock::now() > deadline;
+      ADD_FAILURE() << "\"" << Readable(text) << "\" is not shown "
+                    << (late ? "within the deadline" : "before the end of the output")
+                    << Report(child_, shown_);
       // Handing back and clearing everything keeps the next wait from matching stale output.
       return std::exchange(shown_, {});
     }
@@ -143,7 +220,7 @@
     if (ended == 0) poll(nullptr, 0, 10);
   }
   if (ended != child_) {
-    ADD_FAILURE() << "it goes on: " << shown_;
+    ADD_FAILURE() << "no end of the command is collected" << Report(child_, shown_);
     return -1;
   }
   child_ = -1;
